When a frame is smaller than the I420 layout it is converted into, the part of the picture beyond the frame keeps whatever bytes the block held before. An encoder that hands over a block without clearing it can therefore show leftovers of other data at the right and bottom. That part of the picture should come out as limited-range black in the luma plane and both chroma planes. Chroma samples on the frame's edge should average in the black pixels they also cover. Frames that fill or exceed the layout must convert exactly as they do now.

ConvertToI420 takes w and h as the smaller of the frame's and the layout's dimensions and works inside that overlap. The comment above those two lines says so plainly: rows or columns beyond the overlap keep whatever the block already held. For a frame that matches the layout this is harmless. For a smaller frame, part of the encoded picture is decided by the previous contents of the memory and not by the function's input.

That matters because the block need not be a fresh, zeroed one. The video encoder computes its layout from settings.Width and settings.Height and converts each frame straight into map.data. The frame has its own size, so nothing in this function guarantees that the two agree. If the mapped memory comes from a recycled buffer, which is probable for an encoder pipeline, the uncovered area shows parts of an earlier frame. I still have to check whether the encoder always passes frames of the full size, but the conversion should have a defined result either way.

Zero bytes would be the wrong filler. In limited-range colours black is luma 16 with both chroma values at 128, and a zero in all three planes decodes to a green tone. The conversion itself confirms the values: for r, g and b of 0, Luma returns 16, because 32768 >> 16 is 0, and Chroma returns 128 for the same reason. I name these two values next to the BT.709 coefficients, so the filled area is identical to what black pixels in the frame would have produced.

The chroma samples on the frame's edge need more care than a plain fill. Today n is rowCount * columns, and both factors are measured against h and w, so a sample that straddles the edge is the mean of the frame pixels alone. Once the neighbouring luma is black, that sample would spread the full colour of the edge over black pixels. The header promises that each chroma sample is the mean of its two by two pixels, and the black ones are now among them. A black pixel contributes 0 to r, g and b, so the sums can stay as they are and only the divisor has to change. I therefore count n against layout.Width and layout.Height, while rowCount and columns keep deciding which pixels are read from the frame.

Take a frame of 1 by 2 pure blue pixels in a 4 by 2 layout. The luma of each blue pixel is 32. At present, the first luma byte of both rows is 32 and the other three bytes keep their old contents. The single chroma group has a blue sum of 510 and n is 2, which gives 240 in the U plane and 118 in the V plane. The second sample of each chroma row is not written at all.

With the new counting, both luma rows read 32, 16, 16, 16. The first chroma group still has a blue sum of 510, but n is 4, because the group covers four pixels of the layout. U becomes 184 and V becomes 123, about half as far from 128 as before. The second sample in both chroma planes is 128. Every sample of the 4 by 2 picture is now determined by the frame.

For a frame at least as large as the layout, w equals layout.Width and h equals layout.Height. pictureRows then equals rowCount, pictureColumns equals columns, and n is the same number as today. The fill finds no free samples in any row and no free rows, so it writes nothing. Odd layouts keep their edge groups of one or two pixels, since a column or row outside the layout is not part of the picture and must not be averaged in. A frame with no pixels leaves w or h at 0, and the whole picture becomes black.

I considered filling the planes with black before converting. That is shorter, but it would write every sample twice in the ordinary case where the frame covers the layout, and this function probably runs once per video frame. Filling only the remainder costs a short loop over the rows when there is nothing to do. I also leave the frame at the top left instead of centring or scaling it, because that is where it is placed today and moving it is a separate decision for the caller.

The fill takes the stride as well as the width of each plane, and it stops at the width. The bytes that pad a row to its stride are not part of the picture, so they stay untouched, as they are today. The chroma sizes are rounded up with (w + 1) / 2 and (h + 1) / 2, which matches the number of groups the chroma loops visit. A straddling sample therefore counts as used and is not overwritten with 128 afterwards.

A test should set the whole block to a recognisable value, convert the blue example above, and check all three planes, including the edge values 184 and 123. A second case with a 4 by 2 frame in a 5 by 3 layout should pin the uncovered column and row, and should check that the padding after the fifth luma sample still holds the initial value. A third case with a frame larger than the layout should give the same bytes as a frame cropped to the layout's size, which guards the claim that ordinary conversions do not change.

@@ -3,7 +3,8 @@
  * plane and the two chroma planes sit, and ConvertToI420 fills them through that layout, so the
  * caller sizes the block by layout.Bytes before converting. Luma is computed per pixel; each
  * chroma pair comes from the summed components of up to two by two pixels, weighted once per
- * plane.
+ * plane. A frame smaller than the layout sits at the top left, and the rest of the picture is
+ * black.
  */
 #include "export/Yuv.h"
 
@@ -24,11 +25,16 @@
 constexpr int kUr = -6596, kUg = -22189, kUb = 28784;
 constexpr int kVr = 28784, kVg = -26145, kVb = -2639;
 
+// Black in the limited ranges: what Luma and Chroma give when every component is 0. Zero bytes
+// would show as green instead.
+constexpr uint8_t kBlackLuma = 16, kBlackChroma = 128;
+
 uint8_t Luma(int r, int g, int b) {
     return uint8_t(16 + ((kYr * r + kYg * g + kYb * b + 32768) >> 16));
 }
 
-// From the sums of `n` pixels' components.
+// From the sums of `n` pixels' components. Black pixels add nothing to the sums, but they count
+// in `n`.
 uint8_t Chroma(int cr, int cg, int cb, int sumR, int sumG, int sumB, int n) {
     const int weighted = cr * sumR + cg * sumG + cb * sumB;
     // For a full two by two group the division is a shift; edge groups of one or two pixels divide
@@ -37,6 +43,16 @@
     // Adding 32768 before the shift rounds to the nearest level, and the clamp keeps the result
     // inside the limited chroma range.
     return uint8_t(std::clamp(128 + ((value + 32768) >> 16), 16, 240));
+}
+
+// Sets the samples of a `width` by `height` plane that lie outside its top left `usedWidth` by
+// `usedHeight` corner. The bytes that pad a row to its stride are not touched.
+void FillOutside(uint8_t* plane, size_t stride, int usedWidth, int usedHeight, int width,
+                 int height, uint8_t value) {
+    for (int y = 0; y < height; ++y) {
+        const int from = y < usedHeight ? usedWidth : 0;
+        std::fill_n(plane + size_t(y) * stride + from, width - from, value);
+    }
 }
 
 }  // namespace
@@ -58,8 +74,8 @@
 }
 
 void ConvertToI420(const raster::Bitmap& frame, const I420Layout& layout, uint8_t* block) {
-    // Only the overlap of frame and layout is written; any rows or columns beyond it keep whatever
-    // the block already held.
+    // Only the overlap of frame and layout is converted: a larger frame is cropped at the right and
+    // the bottom, and beyond a smaller one the picture is filled with black at the end.
     const int w = std::min(frame.Width(), layout.Width);
     const int h = std::min(frame.Height(), layout.Height);
     for (int y = 0; y < h; ++y) {
@@ -70,13 +86,16 @@
     for (int cy = 0; cy * 2 < h; ++cy) {
         const uint8_t* rows[2] = {frame.Scanline(cy * 2),
                                   frame.Scanline(std::min(cy * 2 + 1, h - 1))};
-        // On an odd height the last chroma row averages a single pixel row; rows[1] is clamped
-        // only so the pointer stays valid.
+        // When the overlap has an odd height, the last chroma row reads a single pixel row; rows[1]
+        // is clamped only so the pointer stays valid.
         const int rowCount = cy * 2 + 1 < h ? 2 : 1;
+        // The rows of the group that belong to the picture, whether or not the frame reaches them.
+        const int pictureRows = cy * 2 + 1 < layout.Height ? 2 : 1;
         uint8_t* u = block + layout.Offset[1] + size_t(cy) * layout.Stride[1];
         uint8_t* v = block + layout.Offset[2] + size_t(cy) * layout.Stride[2];
         for (int cx = 0; cx * 2 < w; ++cx) {
             const int columns = cx * 2 + 1 < w ? 2 : 1;
+            const int pictureColumns = cx * 2 + 1 < layout.Width ? 2 : 1;
             int r = 0, g = 0, b = 0;
             for (int j = 0; j < rowCount; ++j)
                 for (int i = 0; i < columns; ++i) {
@@ -85,11 +104,18 @@
                     g += p[1];
                     r += p[2];
                 }
-            const int n = rowCount * columns;
+            // Pixels of the picture beyond the frame are black, so they weigh in by count alone.
+            const int n = pictureRows * pictureColumns;
             u[cx] = Chroma(kUr, kUg, kUb, r, g, b, n);
             v[cx] = Chroma(kVr, kVg, kVb, r, g, b, n);
         }
     }
+    // Nothing is left to fill when the frame covers the layout. The chroma sizes round up, so a
+    // sample that is only partly inside the frame keeps the mean computed above.
+    FillOutside(block, layout.Stride[0], w, h, layout.Width, layout.Height, kBlackLuma);
+    for (int plane = 1; plane <= 2; ++plane)
+        FillOutside(block + layout.Offset[plane], layout.Stride[plane], (w + 1) / 2, (h + 1) / 2,
+                    (layout.Width + 1) / 2, (layout.Height + 1) / 2, kBlackChroma);
 }
 
 }  // namespace video
